Several checks in the observations page tests would still pass if the models gave wrong answers. The lines test loads a single observation, so it cannot tell whether the requested row's lines are the ones shown. Only one record carries the optional values, so values mixed up between filled records go unnoticed. A filled observed longitude is checked neither in the table nor for the chart layer, and two rows with the same offset text are accepted silently. Please make these tests fail in such cases, without weakening any existing check or changing the models.

The weakness is in what these tests can distinguish, not in what they execute. Two of them seed records, load a page and compare texts, but the seeded data is so uniform in places that a wrong model gives the same answers as a right one. A regression there would leave the tests green. I want the data and the checks arranged so that reading the wrong row or dropping a field gives a visible difference.

The clearest case is LinesOfARowAndTheirChartText. It asserts that page.rowCount() is 1 and then calls page.loadLOPs(0). With one observation, row 0 is the only valid argument, so an implementation that checks the range and then always takes the first row passes. The refusals of -1 and 1 test the bounds only. The argument's real job, which is selecting an observation, is never exercised.

I therefore seed a second observation with a single line of its own. That line has distance 7.75, sensor "Pelorus 2", mark "Spar Buoy" and a chart text that reduces to "DE1". The first observation keeps its two lines with distances 1.5 and 2.25. Both the line count and the contents now differ between the two, so showing the wrong observation's lines cannot pass by coincidence.

As a concrete example, take a loadLOPs that ignores its argument and always loads the observation at offset "00:00". Under the present lines, loadLOPs(0) gives two lines and everything matches. Under the new lines, asking for the "+01:00" row would still give two lines, and the assertion that lines->rowCount() is 1 fails. If the faulty version always loaded the other observation instead, the earlier assertion of two lines would fail first.

With two rows loaded, index 1 becomes valid, so the old refusal of loadLOPs(1) has to move. The nearest index past the end is now 2, and I check that one together with -1. This is the same boundary check for a larger table, not a looser one. The expectation that the line table is still empty afterwards stays, and the comment has to name the new numbers.

I do not want the test to assume which observation comes first. ObservationTexts already identifies rows by their time-zone text, and the lines test should do the same. The second observation has an offset of 60 minutes, which reads "+01:00", while the first keeps the default offset of 0, which reads "00:00". Hard-coding rows 0 and 1 would be shorter, but it would pin down an order that these tests have no reason to promise.

That makes the row search worth sharing, and the present search has a flaw of its own. It overwrites row at every match, so it keeps the last one. If rows 1 and 3 both read "+01:00", it returns 3 and says nothing about row 1. The new rowWithOffset helper records a failure naming the text and returns -1, so the ASSERT_GE in the caller also stops the test. For exactly one match it returns the same row as before, and for no match it still returns -1.

The helper takes a const char* and compares through QLatin1String, exactly as the loop does. That keeps the existing Case struct untouched and lets the text go straight into the failure message. I use ADD_FAILURE rather than an ASSERT macro because the helper returns an int, and a fatal assertion needs a void function.

The next gap is in the optional values. The offset -90 belongs to the one record seeded with them, so nothing compares two filled records with each other. A page that kept one observed position or one discrepancy for all filled rows would get past that test. The new ValuesStayWithTheirObservation test seeds two filled records that share no optional value, and checks every such value against the row it belongs to.

The second of those records has applyStatus set to false although its fix is filled in. This separates two things that are easily confused: whether an observation has a fix, and whether the fix was accepted. A model that derived the status text from the presence of observedLat would print "Accepted" for the "+01:00" row, whereas the test expects "Not accepted". The expected text depends on the flag alone.

The observed longitude needs a positive check as well. For the filled record, the present lines compare observedLatRole with latToStr(54.01) and go straight on to the discrepancy. I add the matching comparison with lonToStr(10.02), and the new test repeats both for its records. The program's lonToStr is documented as the form in which tables show coordinates, so the expectation follows the same rule as the latitude.

ObservationForTheLayer has the mirror image of that gap. It expects observedLon to be NaN because the longitude was never set. A toObservation that never copied the longitude at all would satisfy this. Converting a second record with only observedLon set to 10.5 closes the gap: the new lines expect 10.5 for the longitude and NaN for the latitude. The faulty version would give NaN where 10.5 is expected.

One existing comment says that a failed load leaves the lines as they were, but only the count of 2 is checked after loadLOPs(7). I add a check that the second line's distance is still 2.25. Before that, the test goes from the first observation to the second and back again. This shows that each load replaces the table rather than appending to it, because appending would give three lines after the second load.

I considered running everything through one larger table of cases in ObservationTexts, but its other rows probably have to stay unfilled to exercise the placeholders. A separate test keeps both intentions readable. All expected values are ones the models should already give, so the tests should pass against them as they stand. Running them is still the way to confirm that, especially for the text of a filled longitude, which has not been compared here before.

@@ -77,6 +77,24 @@
     static QVariant value(const QAbstractItemModel& model, int row, int role)
     {
         return model.data(model.index(row, 0), role);
+    }
+    // The row whose time-zone text is `offsetText`, or -1 when there is none. The text has to name
+    // one row: a second match is a failure of its own and answers -1 as well, so that no test goes
+    // on with a row picked by chance.
+    static int rowWithOffset(const ObservationsModel& page, const char* offsetText)
+    {
+        int found = -1;
+        for (int row = 0; row < page.rowCount(); ++row) {
+            if (value(page, row, ObservationsModel::timeZoneRole).toString() != QLatin1String(offsetText)) {
+                continue;
+            }
+            if (found >= 0) {
+                ADD_FAILURE() << "rows " << found << " and " << row << " both read " << offsetText;
+                return -1;
+            }
+            found = row;
+        }
+        return found;
     }
 
     // Declared first and therefore destroyed last, so the directory outlasts the fixture's own
@@ -132,20 +150,15 @@
     EXPECT_EQ(page.columnCount(), 17);
     // The rows come as the logbook gives them; find each case by its offset text.
     for (const Case& c : cases) {
-        // Stays -1 when no row matches, which the assertion after the loop turns into a failure
-        // naming the missing offset.
-        int row = -1;
-        for (int r = 0; r < page.rowCount(); ++r) {
-            if (value(page, r, ObservationsModel::timeZoneRole).toString() == QLatin1String(c.offsetText)) {
-                row = r;
-            }
-        }
+        const int row = rowWithOffset(page, c.offsetText);
         ASSERT_GE(row, 0) << c.offsetText;
         EXPECT_EQ(value(page, row, ObservationsModel::modeIndicatorRole).toString(), c.modeText) << c.offsetText;
         // The offset -90 belongs to the one record seeded with the optional values.
         if (c.offset == -90) {
             EXPECT_EQ(value(page, row, ObservationsModel::observedLatRole).toString(),
                       velmora::ecs::ecsUtils::latToStr(54.01));
+            EXPECT_EQ(value(page, row, ObservationsModel::observedLonRole).toString(),
+                      velmora::ecs::ecsUtils::lonToStr(10.02));
             const QVariantList misclosure = value(page, row, ObservationsModel::discrepancyRole).toList();
             ASSERT_EQ(misclosure.size(), 2);
             EXPECT_DOUBLE_EQ(misclosure[0].toDouble(), 45.5);
@@ -171,6 +184,56 @@
     EXPECT_FALSE(page.data(page.index(4, 0), ObservationsModel::timeRole).isValid());
 }
 
+TEST_F(ObservationsPagesTest, ValuesStayWithTheirObservation)
+{
+    // Both records fill the optional fields and share none of the values, so a value shown in the
+    // wrong row is noticed. The second has a fix that was not accepted: the status text follows
+    // the flag, not the presence of a fix.
+    struct Case {
+        int32_t offset;
+        const char* offsetText;
+        double observedLat;
+        double observedLon;
+        double bearing;
+        double distance;
+        double cog;
+        double hdop;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {{-90, "-01:30", 54.01, 10.02, 45.5, 0.25, 90.0, 1.2, true},
+                                     {60, "+01:00", 55.5, 11.25, 200.5, 0.75, 275.0, 2.5, false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        LogRecordManualObservation record;
+        record.time = 1000000u + i * 1000u;
+        record.timeZoneOffset = cases[i].offset;
+        record.observedLat = cases[i].observedLat;
+        record.observedLon = cases[i].observedLon;
+        record.discrepancyBearing = cases[i].bearing;
+        record.discrepancyDistance = cases[i].distance;
+        record.cog = cases[i].cog;
+        record.hdop = cases[i].hdop;
+        record.applyStatus = cases[i].accepted;
+        ASSERT_NE(logbook->seed(record), 0u);
+    }
+    ObservationsModel page;
+    refreshed(page);
+    ASSERT_EQ(page.rowCount(), 2);
+    for (const Case& c : cases) {
+        const int row = rowWithOffset(page, c.offsetText);
+        ASSERT_GE(row, 0) << c.offsetText;
+        EXPECT_EQ(value(page, row, ObservationsModel::observedLatRole).toString(),
+                  velmora::ecs::ecsUtils::latToStr(c.observedLat));
+        EXPECT_EQ(value(page, row, ObservationsModel::observedLonRole).toString(),
+                  velmora::ecs::ecsUtils::lonToStr(c.observedLon));
+        EXPECT_EQ(value(page, row, ObservationsModel::discrepancyRole).toList(),
+                  (QVariantList{c.bearing, c.distance}));
+        EXPECT_DOUBLE_EQ(value(page, row, ObservationsModel::cogRole).toDouble(), c.cog);
+        EXPECT_DOUBLE_EQ(value(page, row, ObservationsModel::hdopRole).toDouble(), c.hdop);
+        EXPECT_EQ(value(page, row, ObservationsModel::applyStatusRole).toString(),
+                  c.accepted ? "Accepted" : "Not accepted");
+    }
+}
+
 TEST_F(ObservationsPagesTest, LinesOfARowAndTheirChartText)
 {
     // The two info strings differ just in the update number, 0 against 12, so any difference in
@@ -182,20 +245,35 @@
     LogRecordManualObservation record;
     record.time = 5000;
     record.lines = {distanceLine(5000, 1.5, info), distanceLine(6000, 2.25, full)};
+    // A second observation whose single line differs in every checked text, so that loading the
+    // lines of the wrong row is noticed.
+    PositionLine otherLine =
+        distanceLine(7000, 7.75, "name:DE1;issue_date:999;last_update_number:999;last_update_date:999");
+    otherLine.sensor = "Pelorus 2";
+    otherLine.objectName = "Spar Buoy";
+    LogRecordManualObservation other;
+    other.time = 8000;
+    other.timeZoneOffset = 60;
+    other.lines = {otherLine};
+    ASSERT_NE(logbook->seed(other), 0u);
     ASSERT_NE(logbook->seed(record), 0u);
     ObservationsModel page;
     LOPsModel* lines = page.getLOPsModel();
     ASSERT_NE(lines, nullptr);
     QAbstractItemModelTester tester(lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
     refreshed(page);
-    ASSERT_EQ(page.rowCount(), 1);
-
-    // With one row loaded, -1 and 1 are the nearest indexes outside the range. Both are refused
+    ASSERT_EQ(page.rowCount(), 2);
+    const int row = rowWithOffset(page, "00:00");
+    const int otherRow = rowWithOffset(page, "+01:00");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
+
+    // With two rows loaded, -1 and 2 are the nearest indexes outside the range. Both are refused
     // and leave the line table empty, which also shows that refresh() alone loads no lines.
     EXPECT_FALSE(page.loadLOPs(-1));
-    EXPECT_FALSE(page.loadLOPs(1));
+    EXPECT_FALSE(page.loadLOPs(2));
     EXPECT_EQ(lines->rowCount(), 0);
-    ASSERT_TRUE(page.loadLOPs(0));
+    ASSERT_TRUE(page.loadLOPs(row));
     ASSERT_EQ(lines->rowCount(), 2);
     EXPECT_EQ(lines->columnCount(), 9);
     // An update number of 0 ends the text after the issue date, and nothing is cut from it.
@@ -209,9 +287,21 @@
     EXPECT_EQ(value(*lines, 0, LOPsModel::dateTimeRole).toString(),
               QDateTime::fromMSecsSinceEpoch(5000).toString(QStringLiteral("hh:mm:ss dd/MM/yyyy")));
 
+    // Loading another row replaces the lines with that row's own, and going back restores the first.
+    ASSERT_TRUE(page.loadLOPs(otherRow));
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(value(*lines, 0, LOPsModel::distanceRole).toDouble(), 7.75);
+    EXPECT_EQ(value(*lines, 0, LOPsModel::encRole).toString(), "DE1");
+    EXPECT_EQ(value(*lines, 0, LOPsModel::markRole).toString(), "Spar Buoy");
+    EXPECT_EQ(value(*lines, 0, LOPsModel::sensorNameRole).toString(), "Pelorus 2");
+    ASSERT_TRUE(page.loadLOPs(row));
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(value(*lines, 0, LOPsModel::distanceRole).toDouble(), 1.5);
+
     // A failed load leaves the lines as they were; clear() empties both tables, telling the views.
     EXPECT_FALSE(page.loadLOPs(7));
     EXPECT_EQ(lines->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(value(*lines, 1, LOPsModel::distanceRole).toDouble(), 2.25);
     // Created after the refresh, so the single reset counted below belongs to clear().
     QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
     page.clear();
@@ -268,6 +358,13 @@
     EXPECT_TRUE(std::isnan(observation.observedLon));
     EXPECT_EQ(observation.modeIndicator, '0');
     EXPECT_TRUE(observation.modePresent);
+
+    // The other way round, so that a longitude that is never converted is noticed too.
+    LogRecordManualObservation longitudeOnly;
+    longitudeOnly.observedLon = 10.5;
+    const Observation converted = ObservationsModel::toObservation(longitudeOnly);
+    EXPECT_TRUE(std::isnan(converted.observedLat));
+    EXPECT_DOUBLE_EQ(converted.observedLon, 10.5);
 }
 
 } // namespace
